Refresh the bright stars whenever they replace a faint catalogue, at any zoom. Today that happens only at zoom 3 and below. With Sky2000 disabled, zooming out from 6 to 4 drops Tycho-2 and brings the bright stars back without recomputing the sky. If time has moved on meanwhile, they are drawn at old positions. The same happens when the user disables the faint catalogues while zoomed in.

A pass that switches on Tycho-2 and its part 2 together should also recompute the sky once instead of twice. The choice of catalogues and the magnitude limits must stay as they are.

The selection turns the faint catalogues on and off according to the zoom, and it calls `recompute()` at each place where someone thought of it. There are four such places: switching Sky2000 on, switching Tycho-2 on, switching part 2 on, and the final `else` branch that goes back to the bright stars alone. The comment in that branch gives the reason: while a faint catalogue is in use the bright stars are not converted, so their horizontal coordinates are old when they return.

That reason does not depend on the zoom, but the call does. Above zoom 3 the bright stars can also come back. It happens with Sky2000 disabled when the zoom falls below the Tycho-2 threshold of 5, and it happens when the user disables the catalogue in use and no other one takes over. On those paths the active flags are cleared and nothing calls `recompute()`.

Take `useSky2000` false, `useTycho2` true, and a zoom that goes from 6 to 4. On entry `tycho2Active` is true. The threshold is 5.0, so 4 falls to the branch that sets `tycho2Active` to false, and `brightStarsActive` has already been set to true at the top. The function returns without a recomputation, so the bright stars keep the azimuths and altitudes they had before Tycho-2 took over. With the new rule, a faint catalogue was active before and none is active now, so the sky is recomputed once.

I could add another `if` with a `recompute()` to each of the missing paths. That repeats the pattern that let these cases slip through, and the next change to the thresholds could miss one again. The question is really about the state before and after the decision, so I would rather ask it once. I record the faint flags on entry, let the existing branches settle the new flags, and compare the two at the end.

The comparison has two parts. A recomputation is needed when Sky2000, Tycho-2 or part 2 is active now and was not on entry, which covers the three existing switch-on calls. It is also needed when Sky2000 or Tycho-2 was active on entry and neither is active now, which covers the existing call at low zoom and the missing ones above zoom 3. Part 2 is left out of the second test because it only adds to Tycho-2, so losing part 2 alone does not bring the bright stars back.

Comparing once also removes a double computation. Suppose both catalogues are enabled and the zoom jumps from 1 to 25 in one step. Today the Tycho-2 branch recomputes because `tycho2WasActive` is false, and the part 2 block then recomputes again because 25 is above 20. `ComputeSky` runs the core computation, the catalogue steps and the view steps, so the second run is a full one. With the new rule both flags are set first and there is one call. `partTwoReload` is still set to true in that block, so the caller gets the same request to reload part 2.

The branches themselves become simpler, and their flags must end up as before. In the Sky2000 branch a plain `s.sky2000Active = true` is enough, because the condition just below sets `tycho2Active` to false whenever `sel.sky2000Used` is true. In the Tycho-2 branch `sky2000Active` is already false: that branch is reached only when Sky2000 was skipped, and the skip clears the flag. The zoom tests and the formulas for `limit` are not touched.

Moving the call after the decision has one effect to consider. Today `brightStarsActive` is still true when a faint catalogue is switched on, because the flag is cleared only after `recompute()`. Afterwards the computation sees the final flags, so it probably skips the bright stars on such a pass. That is harmless, since the faint catalogue replaces them in that pass and they are refreshed when they return. The zoom and the limiting magnitude are read into `z` and `lc` before anything else, so a later call cannot affect the selection.

A caller can notice one more thing. `ComputeSky` also follows an object when following is on, so a return to the bright stars above zoom 3 now recentres the view on that object, as the return at zoom 3 and below already does. I consider that consistent. When no catalogue changes between two passes, the comparison is false and nothing is recomputed.

A test should select at zoom 6 with Sky2000 disabled, move the clock on, compute the sky, select again at zoom 4, and check that a bright star has the same azimuth and altitude as in a state computed directly at that time. A second case should do the same by disabling both faint catalogues at a fixed zoom such as 8. A jump from 1 to 25 should still give all three results: `tycho2Used`, `partTwoReload` and an active part 2.

@@ -11,11 +11,35 @@
 namespace {
 // Naked-eye depth: the bright-star catalogue goes to about 6.5.
 constexpr double kBrightStarDepth = 6.5;
+
+// The faint catalogues in use, as the flags of the state give them.
+struct FaintCatalogues {
+  bool sky2000 = false;
+  bool tycho2 = false;
+  bool tycho2PartTwo = false;
+
+  // Part 2 only adds to Tycho-2: it never replaces the bright stars by itself.
+  bool ReplaceBrightStars() const { return sky2000 || tycho2; }
+};
+
+FaintCatalogues FaintCataloguesInUse(const SkyState& s) {
+  return {s.sky2000Active, s.tycho2Active, s.tycho2PartTwoActive};
+}
+
+// Whether the change from one selection to the next needs fresh horizontal
+// coordinates: a faint catalogue was switched on, or the bright stars come
+// back, which were not converted while a faint catalogue replaced them.
+bool NeedsRecompute(const FaintCatalogues& before, const FaintCatalogues& now) {
+  const bool switchedOn = (now.sky2000 && !before.sky2000) || (now.tycho2 && !before.tycho2) ||
+                          (now.tycho2PartTwo && !before.tycho2PartTwo);
+  const bool brightStarsReturn = before.ReplaceBrightStars() && !now.ReplaceBrightStars();
+  return switchedOn || brightStarsReturn;
+}
 }  // namespace
 
 StarSelection SelectStarCatalogues(SkyState& s, const DisplayOptions& o, CatalogueSet* catalogues,
                                    ViewGeometry& view) {
-  const auto recompute = [&] { ComputeSky(s, o, catalogues, view); };
+  const FaintCatalogues before = FaintCataloguesInUse(s);
   const double z = view.zoom;
   const double lc = o.starLimitMagnitude;
   StarSelection sel;
@@ -23,7 +47,6 @@
   s.brightStarsActive = true;
   double limit = lc;
   if (z < 1.5 && lc > kBrightStarDepth) limit = kBrightStarDepth;
-  const bool tycho2WasActive = s.tycho2Active;
 
   if (z > 3) {
     // Sky2000 between zoom 3 and 10 (or beyond, without Tycho-2).
@@ -31,11 +54,7 @@
     if (skipSky2000) {
       s.sky2000Active = false;
     } else {
-      if (!s.sky2000Active) {
-        s.sky2000Active = true;
-        s.tycho2Active = false;
-        recompute();
-      }
+      s.sky2000Active = true;
       limit = (z - 1) * 0.5 + 6.5;
       sel.sky2000Used = true;
     }
@@ -45,11 +64,7 @@
       s.tycho2Active = false;
       if (sel.sky2000Used) s.brightStarsActive = false;
     } else if (z >= tycho2Threshold) {
-      if (!tycho2WasActive) {
-        s.tycho2Active = true;
-        s.sky2000Active = false;
-        recompute();
-      }
+      s.tycho2Active = true;
       limit = z * 0.5 + 6.5 - (o.useSky2000 ? 0.0 : 1.0);
       s.brightStarsActive = false;
       sel.tycho2Used = true;
@@ -61,7 +76,6 @@
     if (sel.tycho2Used && !s.tycho2PartTwoActive && z > 20) {
       s.tycho2PartTwoActive = true;
       sel.partTwoReload = true;
-      recompute();
     }
     if (z < 20) {
       s.tycho2PartTwoActive = false;
@@ -79,16 +93,16 @@
       sel.tycho2Used = false;
     }
   } else {
-    // Back to the bright stars alone. While a faint catalogue was in use the
-    // bright stars were not converted; recompute so that they are drawn where
-    // they are now.
-    const bool fainterWasActive = s.sky2000Active || s.tycho2Active;
+    // The bright stars alone.
     s.brightStarsActive = true;
     s.sky2000Active = false;
     s.tycho2Active = false;
     s.tycho2PartTwoActive = false;
-    if (fainterWasActive) recompute();
   }
+
+  // Every flag is decided: one recomputation serves all that changed, so that
+  // the stars of this pass are drawn where they are now.
+  if (NeedsRecompute(before, FaintCataloguesInUse(s))) ComputeSky(s, o, catalogues, view);
 
   if (!sel.sky2000Used && !sel.tycho2Used && limit > kBrightStarDepth) limit = kBrightStarDepth;
   sel.passStarLimit = std::min(limit, lc);
